The downloaded-sound harness plays each sound it keeps in one fixed way: once, from the start, at half volume, and stops it at once. Seeking into a damaged file, looping, starting past the end, overlapping plays and completion callbacks are therefore not exercised on fuzzed bytes, although that is where decoders are likely to misbehave. Let the input also decide how a kept sound is played, and check the play against what `Sound` and `SoundChannel` promise. No play may be left over once the mixer is stopped. What the harness already checks about storing must stay.

When a download is kept, the harness checks that it is stored as served and decodes again, then calls `play(0, 0, 0.5)` on the sound and immediately calls `stop()` on the channel. Every kept input gets exactly those arguments. Nothing is checked about the play itself, and no frame runs between starting and stopping it.

That leaves a good part of the playback code without fuzzed input. `Sound::play` also takes a start position and a loop count, and both matter for a file that decodes but is damaged: a start position makes the decoder seek, and a loop makes it rewind. `Sound.h` also makes promises that can be checked without knowing anything about the audio. A start past the end gives a channel that has already finished, `setVolume` clamps to 0..1, a new streamed play takes over from the previous one, and `stop()` raises no completion.

I want the choices to come from the `rng` the harness already has, because it is seeded from the input and a failing input then makes the same choices when it is replayed. Drawing them from bytes cut off the input would be the alternative, but then the served file would no longer be the whole input and existing sound files would stop being useful seeds as they are. The new draws happen only at the point where a sound is played, so the choices made earlier for the same input are unaffected.

The play goes into a helper, `playKept`, which picks a start of 0, half the length or one second past the end, a loop count of 0, 1 or -1, and a starting volume of 0, 0.5 or 1. It then sets a volume between -0.5 and 1.5 and requires the value read back to lie in 0..1. I do not compare with the exact clamped value, because a channel that has already finished may reasonably ignore the call. The fixed play from the start at half volume remains as a second, overlapping play, so the present case is still covered and the streamed takeover gets a check.

Take a sound of 400 ms. Today it is always played from 0 with no loops, whatever the bytes are. With the helper the start is 0, 200 or 1400, and for 1400 the channel must not be playing when `play` returns. If `lengthMs()` is 0, the end is unknown, so all three starts are still legal but the past-the-end check has to be skipped. That is why the check asks for a positive length as well as a start beyond it.

Timing needs care. Even a dummy audio device may consume samples on its own clock, so a very short sound can reach its end before the harness stops it. A check that no completion ever arrives would then fail for a correct program. The condition I use is that the count of completions is at most 1 when `completed()` is true and 0 otherwise. This catches a second callback and a callback from a play that was merely stopped, and it accepts a natural end. The counter is held by a `shared_ptr` in the callback, so a callback that arrives late cannot write to a dead local.

Completions are delivered on the frame thread, and `Net::deliver()` runs only the Network phase. The header does not say which phase carries them, so the helper `frames` runs all phases in their declared order, three times. It does so once while the first play may still be going and once after both channels are stopped, so that a wrongly raised completion has a chance to show up. This needs `FrameHooks.h`, which I include directly rather than relying on another header for it.

Finally, `SoundMixer::stopAll()` is followed by a check that `playingCount()` is 0. It applies to inputs that keep no sound too, and it guards the next input against a looping play that survived this one. The comment at the top of the file also has to mention the checks on the play. The storage checks and their messages stay as they are.

@@ -4,11 +4,13 @@
 // sound is played. Half of the inputs go the way the lobby music goes (streamed from its encoded
 // bytes, as files past the stream threshold are). Checked: a download is stored exactly when it
 // decodes, as the bytes served; what is stored decodes again when read from storage (a later run
-// would load it); nothing undecodable is added to the sounds.
+// would load it); nothing undecodable is added to the sounds. The input also chooses how the sound
+// is played (start, loops, volume), and the play is held to what Sound.h promises of it.
 
 #include "FuzzNet.h"
 #include "com/core/util/SharedAssets.h"
 #include "com/teenpatti/TableSounds.h"
+#include "platform/app/FrameHooks.h"
 #include "platform/assets/AssetManager.h"
 #include "platform/io/Files.h"
 #include "platform/media/Sound.h"
@@ -18,6 +20,46 @@
 using com::teenpatti::TableSounds;
 using platform::Sound;
 using platform::SoundMixer;
+
+namespace {
+
+// A few whole frames, every phase in order: completions are delivered from them.
+void frames() {
+    for (int i = 0; i < 3; ++i)
+        for (int phase = 0; phase < int(platform::FramePhase::Count); ++phase)
+            platform::FrameHooks::run(platform::FramePhase(phase));
+}
+
+// Plays a kept sound as the input chooses, then once more over that play, and stops both.
+void playKept(const std::shared_ptr<Sound>& sound, fuzz::Rng& rng) {
+    const double length = sound->lengthMs(); // 0 when it is not known
+    const double starts[] = {0, length / 2, length + 1000};
+    const int loopCounts[] = {0, 1, -1};
+    const double start = starts[rng.next() % 3];
+    const int loops = loopCounts[rng.next() % 3];
+    const double volume = (rng.next() % 3) / 2.0;
+
+    auto ended = std::make_shared<int>(0);
+    auto first = sound->play(start, loops, volume);
+    first->onComplete([ended] { ++*ended; });
+    if (length > 0 && start > length)
+        fuzz::require(!first->isPlaying(), "a start past the end has already finished");
+    first->setVolume((rng.next() % 5) / 2.0 - 0.5); // -0.5 to 1.5
+    fuzz::require(first->volume() >= 0 && first->volume() <= 1, "the volume stays within 0..1");
+    frames();
+
+    auto second = sound->play(0, 0, 0.5);
+    if (sound->streamed())
+        fuzz::require(!first->isPlaying(), "a new streamed play takes over from the one before");
+    first->stop();
+    second->stop();
+    fuzz::require(!first->isPlaying() && !second->isPlaying(), "a stopped play is over");
+    frames();
+    // A short sound may have ended by itself before the stop; only then may it have completed.
+    fuzz::require(*ended <= (first->completed() ? 1 : 0), "a play completes once, at its own end only");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -60,10 +102,10 @@
     if (kept) {
         fuzz::require(platform::Files::readAll(stored) == bytes, "stored as served");
         fuzz::require(Sound::load(stored.string()) != nullptr, "what is stored decodes again");
-        auto channel = assets->sound("card")->play(0, 0, 0.5);
-        channel->stop();
+        playKept(assets->sound("card"), rng);
     }
     SoundMixer::stopAll();
+    fuzz::require(SoundMixer::playingCount() == 0, "no play is left for the next input");
     SoundMixer::clearCalls();
     sounds.resetForTests();
     com::core::util::SharedAssets::set(nullptr);
